Seeding the products table is hard to trust when the packaged list is wrong. Text that is not a JSON array seeds nothing and raises no error, a fractional id such as 1.5 is quietly cut to 1, and a list with several bad products reports just the first, without its position. Please make seeding fail with a `StoreError` for text that is no array and for fractional or repeated ids, and have one error name every faulty product together with its place in the list. A faulty list must leave the table empty, and a table that already holds products stays untouched.

`SeedProducts` promises in its header comment to throw `StoreError` for text that is not an array of products with whole ids. The present body tries to keep that promise with `if (!products)`, but it gets `products` from the one-argument `JArray::OptParse`. That overload is documented to return a new empty array for anything it cannot parse as an array, so the pointer is not null and the check does not fire. The loop then runs zero times, the transaction commits, and seeding looks successful.

A concrete case is the truncated text `[{"id":1},{"id":`. Today it yields an empty array, so no row is inserted and no error is raised. The server posts `SeedProducts` with its packaged list, so a broken list would probably show up only as a shop with nothing in it. With the new lines the same text reaches `JArray::Parse`, which throws `JsonException` for malformed text, and I turn that into a `StoreError` that starts with the existing sentence and adds the parser's reason.

`JArray::Parse` also returns null when the text is valid JSON but its top value is an object, and for blank text. That is where the plain "the product list is not a JSON array" message finally applies. Passing a null default to the two-argument `OptParse` would be a smaller fix, but it would discard the parser's reason, and that reason is the first thing someone repairing the list wants to read. The text `[]` is a proper array, so it keeps seeding nothing without complaint.

The second gap is the id itself. The error text speaks of a whole id, but the check only asks whether `GetLong` gives a value, and number conversions in this JSON model truncate fractions toward zero. For `[{"id":1.5}]` the present loop binds 1 as the row id and stores a body that still says 1.5, so the key and the body disagree from then on. I compare `GetDouble` with the converted id and refuse the product when they differ. An id written as 2.0 still counts as 2, because its value is whole and there is no reason to start refusing it.

That comparison is also safe for large integers. Both sides convert the same 64-bit number to double, so a long id does not fail merely because a double cannot hold all its digits. A value far outside the range of `int64_t`, such as 1e30, is clamped by `GetLong`, no longer matches its own double, and is refused, which is what I want.

Then there is the reporting. The loop throws at the first bad product, so a list with three mistakes needs three attempts to clean up, and the message quotes the product without saying where it stands. Take `[{"id":7},{"name":"x"},{"id":7}]`. Today the error mentions only `{"name":"x"}`. The new message reads `a product without a whole id: {"name":"x"} (entry 2); the id 7 of entry 1 again: {"id":7} (entry 3)`. Entries count from 1, which suits a person counting through a list.

Repeated ids get their own check for the same reason. The insert probably fails on the second one already, since the id is most likely the table's primary key, but I would have to check the schema to be sure, and such an error would speak of a statement rather than of two products. A map from each id to the entry that first used it gives both places directly. It also means the outcome no longer depends on how the table is declared.

To report everything at once, the list has to be checked in full before any row is written. I could keep collecting faults inside the insert loop and throw at the end, but then the transaction would be doing work that is known to be thrown away. Separating the steps is simpler: parse the text, check the products into a vector of ids and bodies, and only then open the transaction and insert. These helpers touch neither the database nor any member of `OrderStore`, so they belong in an anonymous namespace and the class interface stays as it is.

The transaction is still needed, because an insert can fail for reasons of its own and a half-filled table would pass for a seeded one at the next start. Its comment says that a bad product throws out of the loop, which stops being true, so I reword it, and the summary at the top of the source should mention the check as well. The early return for a table that holds products stays ahead of the parsing, so such a table is left alone even if the list is faulty.

Tests should pin down that truncated text, blank text and a top-level object each throw `StoreError`, while `[]` does not. They should also cover 1.5 being refused and 2.0 being accepted as 2. The three-product list above should produce one error that mentions entries 2 and 3, with `Products()` empty afterwards. Finally, faulty text given to a table that already has products should neither throw nor change anything.

@@ -2,30 +2,90 @@
  * Products are kept as whole JSON texts and orders as rows whose state moves from created to paid
  * to delivered. Both moves are one UPDATE that names the state it starts from, so a repeated
  * payment report or a second hand-over finds no row to change. What a player gets is read by
- * joining his paid orders to the product bodies. Seeding opens its own transaction; the other
- * methods rely on the caller's.
+ * joining his paid orders to the product bodies. Seeding checks the whole product list first and
+ * then writes it in its own transaction; the other methods rely on the caller's.
  */
 #include "server/orders/order_store.h"
 
 #include <sqlite3.h>
 
+#include <optional>
+#include <string>
+#include <unordered_map>
+#include <vector>
+
 namespace xq::server {
+namespace {
+
+// A product that passed the check, ready to be written.
+struct SeedProduct {
+  int64_t id = 0;
+  std::string body;
+};
+
+JArrayPtr ParseProducts(std::string_view json) {
+  JArrayPtr products;
+  try {
+    products = JArray::Parse(json);
+  } catch (const JsonException& error) {
+    throw StoreError(std::string("the product list is not a JSON array: ") + error.what());
+  }
+  // Blank text and a top value of another kind give null instead of throwing.
+  if (!products) throw StoreError("the product list is not a JSON array");
+  return products;
+}
+
+// No value for an element that is no object, and for an id that is missing or not whole. GetLong
+// cuts 1.5 to 1, so the number is compared with what was read from it; 2.0 passes as 2.
+std::optional<int64_t> WholeId(const JTokenPtr& product) {
+  if (!product->IsObject()) return std::nullopt;
+  const JTokenPtr number = product["id"];
+  const std::optional<int64_t> id = number->GetLong();
+  if (!id || number->GetDouble() != static_cast<double>(*id)) return std::nullopt;
+  return id;
+}
+
+// Goes through the whole list before it throws, so that one error names every faulty product.
+// Entries are counted from 1.
+std::vector<SeedProduct> CheckProducts(const JArrayPtr& products) {
+  std::vector<SeedProduct> checked;
+  std::unordered_map<int64_t, int> entries;  // the entry that first used each id
+  std::string faults;
+  int entry = 0;
+  for (const JTokenPtr& product : *products) {
+    ++entry;
+    const std::string body = product->ToString();
+    const std::optional<int64_t> id = WholeId(product);
+    std::string fault;
+    if (!id) {
+      fault = "a product without a whole id: ";
+    } else if (const auto [first, added] = entries.emplace(*id, entry); !added) {
+      fault = "the id " + std::to_string(*id) + " of entry " + std::to_string(first->second) +
+              " again: ";
+    } else {
+      checked.push_back({*id, body});
+      continue;
+    }
+    if (!faults.empty()) faults += "; ";
+    faults += fault + body + " (entry " + std::to_string(entry) + ")";
+  }
+  if (!faults.empty()) throw StoreError(faults);
+  return checked;
+}
+
+}  // namespace
 
 void OrderStore::SeedProducts(std::string_view json) {
   Statement any = db_.Prepare("SELECT 1 FROM products LIMIT 1");
   if (any.Step()) return;
-  const JArrayPtr products = JArray::OptParse(json);
-  if (!products) throw StoreError("the product list is not a JSON array");
-  // One transaction spans the list: a bad product throws out of the loop before Commit, so a
+  const std::vector<SeedProduct> products = CheckProducts(ParseProducts(json));
+  // One transaction spans the list: a failing insert throws out of the loop before Commit, so a
   // half-filled table is not kept and the next start does not mistake it for a seeded one.
   Transaction transaction(db_);
-  for (const JTokenPtr& product : *products) {
-    // An element that is no object counts as having no id, so it fails with the same error.
-    const std::optional<int64_t> id = product->IsObject() ? product["id"]->GetLong() : std::nullopt;
-    if (!id) throw StoreError("a product without a whole id: " + product->ToString());
+  for (const SeedProduct& product : products) {
     db_.Prepare("INSERT INTO products (id, body) VALUES (?, ?)")
-        .Bind(1, *id)
-        .Bind(2, product->ToString())
+        .Bind(1, product.id)
+        .Bind(2, product.body)
         .Run();
   }
   transaction.Commit();
